The rules that divide the text width exist in several near-identical versions. Setting one column width among unequal columns and setting one spacing among unequal columns follow the same sequence of steps, but each has its own full listing. The equal-column rules and the even split also repeat the same filling loops and the same arithmetic for the last part. A correction to one version can easily miss the others. Please state the shared unequal rule once and reduce the repeated filling. Every resulting width and spacing must stay exactly as it is today, including rounding and limits.

UnequalWidth and UnequalSpacing are the same algorithm written twice. Each first handles a value that reaches the limit, then replaces entry k and keeps the signed difference in nLeft. The later entries of the same array take their share first, the other array follows, and the earlier entries come last. Whatever remains goes back to entry k. Only the arrays, floors, counts and limit differ, yet each function spells out every step, including the two tolerance tests.

That makes the code fragile. The tests are <= 99 after the first group and < 50 after the second, and both pairs of numbers must stay in agreement by hand. Someone who corrects the order of the groups for widths has to notice that spacings need the same correction. Nothing in either function says that the other one is its twin, so I want the sequence to exist in one place.

To merge them I need to pin down how they differ. For an edited width, the last entry that gives way is n - 1. The spacings then share nLeft / (n - 1), although all n entries of columnSpacing receive that share. For an edited spacing, the last entry that gives way is n - 2, and the widths share the rest over n. So one count per array describes both uses: n for widths and n - 1 for spacings.

I therefore introduce a small struct, PartKind, that holds the array, that count and the floor. A single function, SetUnequalPart, takes the edited kind and the other kind. For the edited kind, nCount - 1 is the last index that gives way. For the other kind, nCount is the divisor of the share, while the loop still visits all n entries. The two existing functions remain as thin callers, so their signatures do not change.

The floors must travel with each call and not with the array. UnequalWidth lets the other columns shrink to 0, while UnequalSpacing stops columns at kPageLayoutMinExtent. Attaching one fixed floor to columnWidth would look tidier, but it would change the results of a width edit. The limit differs as well: it is t for a width and r, the text width less n minimum extents, for a spacing. I pass it as nMost.

The early branch for a value at or above the limit also fits this description. Today, a width edit fills both arrays with 0, and a spacing edit fills columnWidth with kPageLayoutMinExtent and columnSpacing with 0. In both cases each array is filled with its own floor over n entries, and entry k then gets the limit. Filling from nFloor reproduces both versions, including the entry at index n - 1 of columnSpacing.

I considered a flag that chooses between widths and spacings inside one function. That would put a condition at nearly every step and hide the fact that the steps are identical. A function that handles only the last two groups would be smaller, but the order of the groups would still be written twice. Passing two descriptions keeps the sequence free of branches that depend on the kind.

A spacing edit shows the equivalence. Take t = 100000, widths of 30000 three times, spacings 5000, 5000 and 0, and set spacing 0 to 12000. The present code starts with nLeft at -7000, and spacing 1 gives its 5000. The remaining -2000 is divided by 3, so each column gives 666, and the last -2 goes to column 2. The widths end at 29334, 29334 and 29332. In the new function nLast is 1 and other.nCount is 3, so the same numbers result.

The width example in the comment works the same way. With widths 50000 and 10000 and a spacing of 5000 in 65000, setting column 0 to 63000 leaves -13000. The right column gives 10000, and the divisor n - 1 is 1, so the spacing gives 3000 and ends at 2000. I keep this comment beside UnequalWidth, because it explains the order with actual numbers.

The equal rules contain a smaller repetition: all entries but the last get one value, and the last gets the total less the others. This occurs for the widths when equal columns do not fit, for the widths and the spacings in the two branches of EqualSpacings, and for the widths in SplitColumnsEvenly. I put it into FillToTotal, which takes the even value separately from the total. SplitColumnsEvenly needs that separation, because its c comes from 0.9 of the text width and not from dividing the total.

One case looks like a candidate for FillToTotal but is not. When the equal columns fit, EqualWidths writes nSpacing to the first n - 1 spacings and then subtracts only n - 2 of them for entry n - 1. With t = 100001, three columns and a width of 30000, the spacings come out as 5000, 5000 and 5001. FillToTotal over n - 1 parts would move the 5001 to index 1. I keep that formula explicit and only name the gap it starts from.

Two other last entries need care. When equal columns do not fit, the present loop clears only the first n - 1 spacings and leaves the one at n - 1 alone, so the replacement fill must stop at the same index. When EqualSpacings falls back to minimum columns, it writes r / (n - 1) to all n spacings and then puts the remainder at n - 2. FillToTotal covers the first n - 1 of them, and the entry at n - 1 needs its own assignment.

Arithmetic stays in Wide until ToInt is applied, so large values saturate where they do now. In SplitColumnsEvenly I subtract the spacings first and then the columns, which equals subtracting their sum n - 1 times. The file's opening comment also speaks of unequal rules in the plural. I adjust it so that it says widths and spacings share one rule.

Tests should compare whole arrays, since errors would hide in the last entries. Useful cases are the two unequal examples above, a value at the limit for each kind, and the 5001 spacing. The tolerance deserves a pair: in the 65000 layout, setting column 0 to 60099 leaves -99, which goes to the right column, while 60100 leaves -100, which the spacing takes. The first result makes that width -99, which is odd, but it is today's result and I preserve it.

@@ -2,9 +2,9 @@
  * Divides a text width, in thousandths of a millimetre, among columns and their spacings.
  * SplitColumnsEvenly and ApplyUnevenPreset set widths and spacings from scratch, while
  * SetColumnWidth and SetColumnSpacing take one edited value and let other parts give way, by one
- * rule for equal columns and another for unequal ones. The unequal rules hand a signed remainder,
- * nLeft, from one group of parts to the next until it is used up. This spreading runs in 64 bits,
- * and ToInt brings the results back within int.
+ * rule for equal columns and another for unequal ones. The unequal rule is the same for widths and
+ * spacings: it hands a signed remainder, nLeft, from one group of parts to the next until it is
+ * used up. This spreading runs in 64 bits, and ToInt brings the results back within int.
  */
 #include "dialoglib/ColumnLayout.h"
 
@@ -22,6 +22,15 @@
 int ToInt(Wide n) { return static_cast<int>(std::clamp<Wide>(n, INT_MIN, INT_MAX)); }
 
 int Fraction(double dFraction, Wide n) { return static_cast<int>(std::trunc(dFraction * static_cast<double>(n))); }
+
+// Sets nParts parts that add up to nTotal: nEach for all but the last, which takes the rest and
+// with it the rounding remainder.
+void FillToTotal(int* pParts, int nParts, Wide nEach, Wide nTotal)
+{
+    const int nLast = nParts - 1;
+    std::fill(pParts, pParts + nLast, ToInt(nEach));
+    pParts[nLast] = ToInt(nTotal - nLast * nEach);
+}
 
 // One share given to (or taken from) a part: a part that would have to give more than it
 // holds above its floor keeps the floor, and only what it gave counts. The amount still to
@@ -54,111 +63,97 @@
 void EqualWidths(PAGE_LAYOUT& p, int n, Wide nValue, Wide t)
 {
     if (Wide{n} * nValue < t) {
-        const Wide nSpacing = (t - Wide{n} * nValue) / (n - 1);
-        for (int i = 0; i < n; ++i)
-            p.columnWidth[i] = ToInt(nValue);
-        for (int i = 0; i + 1 < n; ++i)
-            p.columnSpacing[i] = ToInt(nSpacing);
-        p.columnSpacing[n - 1] = ToInt(t - Wide{n - 2} * nSpacing - Wide{n} * nValue);
+        const Wide nGap = t - Wide{n} * nValue;
+        const Wide nSpacing = nGap / (n - 1);
+        std::fill(p.columnWidth, p.columnWidth + n, ToInt(nValue));
+        std::fill(p.columnSpacing, p.columnSpacing + n - 1, ToInt(nSpacing));
+        p.columnSpacing[n - 1] = ToInt(nGap - Wide{n - 2} * nSpacing);
         return;
     }
     // The columns do not fit at the wanted width, so they share the text width without spacing:
     // 100000 over three gives 33333, 33333 and 33334.
-    for (int i = 0; i + 1 < n; ++i) {
-        p.columnWidth[i] = ToInt(t / n);
-        p.columnSpacing[i] = 0;
-    }
-    p.columnWidth[n - 1] = ToInt(t - Wide{n - 1} * (t / n));
-}
-
-// The difference goes to the columns right of k, then to the spacings, then to the columns on the
-// left. With widths 50000 and 10000 and a spacing of 5000 in 65000, setting column 0 to 63000
-// leaves -13000: the right column gives its 10000 and the spacing 3000.
-void UnequalWidth(PAGE_LAYOUT& p, int n, int k, int nValue, Wide t)
-{
-    if (nValue >= t) {
-        std::fill(p.columnWidth, p.columnWidth + n, 0);
-        std::fill(p.columnSpacing, p.columnSpacing + n, 0);
-        p.columnWidth[k] = ToInt(t);
-        return;
-    }
-    Wide nLeft = Wide{p.columnWidth[k]} - nValue;
-    p.columnWidth[k] = nValue;
+    FillToTotal(p.columnWidth, n, t / n, t);
+    std::fill(p.columnSpacing, p.columnSpacing + n - 1, 0);
+}
+
+// The widths or the spacings as the unequal rule sees them. nCount is n for the widths and n - 1
+// for the spacings, although both arrays hold n entries. No part gives way below nFloor.
+struct PartKind {
+    int* pParts;
+    int nCount;
+    int nFloor;
+};
+
+// Sets part k of the edited kind to nValue. The difference goes to the later parts of that kind,
+// then to the other kind, then to the earlier parts of the edited kind. A value of nMost or more
+// leaves every other part at its floor and part k at nMost.
+void SetUnequalPart(const PartKind& edited, const PartKind& other, int n, int k, int nValue, Wide nMost)
+{
+    int& nPart = edited.pParts[k];
+    if (nValue >= nMost) {
+        std::fill(edited.pParts, edited.pParts + n, edited.nFloor);
+        std::fill(other.pParts, other.pParts + n, other.nFloor);
+        nPart = ToInt(nMost);
+        return;
+    }
+    Wide nLeft = Wide{nPart} - nValue;
+    nPart = nValue;
     if (nLeft == 0)
         return;
-    if (k < n - 1) {
-        nLeft = SpreadOver(p.columnWidth, k + 1, n - 1, 0, nLeft);
+    const int nLast = edited.nCount - 1;
+    if (k < nLast) {
+        nLeft = SpreadOver(edited.pParts, k + 1, nLast, edited.nFloor, nLeft);
         if (std::llabs(nLeft) <= 99) {
-            p.columnWidth[n - 1] = ToInt(p.columnWidth[n - 1] + nLeft);
+            edited.pParts[nLast] = ToInt(edited.pParts[nLast] + nLeft);
             return;
         }
     }
-    // All n spacing words, the share taken over n - 1 of them.
-    const Wide nShare = nLeft / (n - 1);
+    // All n entries of the other kind, the share taken over nCount of them.
+    const Wide nShare = nLeft / other.nCount;
     for (int i = 0; i < n; ++i)
-        Give(p.columnSpacing[i], nShare, 0, nLeft);
+        Give(other.pParts[i], nShare, other.nFloor, nLeft);
     if (std::llabs(nLeft) < 50) {
-        p.columnSpacing[n - 1] = ToInt(p.columnSpacing[n - 1] + nLeft);
+        other.pParts[n - 1] = ToInt(other.pParts[n - 1] + nLeft);
         return;
     }
     if (k > 0)
-        nLeft = SpreadOver(p.columnWidth, 0, k - 1, 0, nLeft);
-    // What no other part could take returns to column k, so the total is kept at the cost of the
+        nLeft = SpreadOver(edited.pParts, 0, k - 1, edited.nFloor, nLeft);
+    // What no other part could take returns to part k, so the total is kept at the cost of the
     // wanted value.
-    p.columnWidth[k] = ToInt(p.columnWidth[k] + nLeft);
+    nPart = ToInt(nPart + nLeft);
+}
+
+// The columns right of k give way first, then the spacings, then the columns on the left. With
+// widths 50000 and 10000 and a spacing of 5000 in 65000, setting column 0 to 63000 leaves -13000:
+// the right column gives its 10000 and the spacing 3000.
+void UnequalWidth(PAGE_LAYOUT& p, int n, int k, int nValue, Wide t)
+{
+    SetUnequalPart({p.columnWidth, n, 0}, {p.columnSpacing, n - 1, 0}, n, k, nValue, t);
 }
 
 void EqualSpacings(PAGE_LAYOUT& p, int n, Wide nValue, Wide t)
 {
     const Wide r = t - Wide{n} * kPageLayoutMinExtent;
     if (Wide{n - 1} * nValue < r) {
-        // With a text width of 100001, three columns and a spacing of 5000, w is 30000 and the
-        // last column takes 30001.
-        const Wide w = (t - Wide{n - 1} * nValue) / n;
-        for (int i = 0; i < n; ++i)
-            p.columnSpacing[i] = ToInt(nValue);
-        for (int i = 0; i + 1 < n; ++i)
-            p.columnWidth[i] = ToInt(w);
-        p.columnWidth[n - 1] = ToInt(t - (w + nValue) * (n - 1));
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        p.columnWidth[i] = kPageLayoutMinExtent;
-        p.columnSpacing[i] = ToInt(r / (n - 1));
-    }
-    p.columnSpacing[n - 2] = ToInt(r - Wide{n - 2} * (r / (n - 1)));
+        // With a text width of 100001, three columns and a spacing of 5000, the columns share
+        // 90001: two get 30000 and the last one takes 30001.
+        const Wide nForWidths = t - Wide{n - 1} * nValue;
+        std::fill(p.columnSpacing, p.columnSpacing + n, ToInt(nValue));
+        FillToTotal(p.columnWidth, n, nForWidths / n, nForWidths);
+        return;
+    }
+    const Wide nSpacing = r / (n - 1);
+    std::fill(p.columnWidth, p.columnWidth + n, kPageLayoutMinExtent);
+    FillToTotal(p.columnSpacing, n - 1, nSpacing, r);
+    p.columnSpacing[n - 1] = ToInt(nSpacing);
 }
 
 void UnequalSpacing(PAGE_LAYOUT& p, int n, int k, int nValue, Wide t)
 {
     const Wide r = t - Wide{n} * kPageLayoutMinExtent;
-    if (nValue >= r) {
-        std::fill(p.columnWidth, p.columnWidth + n, kPageLayoutMinExtent);
-        std::fill(p.columnSpacing, p.columnSpacing + n, 0);
-        p.columnSpacing[k] = ToInt(r);
-        return;
-    }
-    Wide nLeft = Wide{p.columnSpacing[k]} - nValue;
-    p.columnSpacing[k] = nValue;
-    if (nLeft == 0)
-        return;
     // Later spacings give way first, then the columns down to their minimum extent, then the
     // earlier spacings.
-    if (k < n - 2) {
-        nLeft = SpreadOver(p.columnSpacing, k + 1, n - 2, 0, nLeft);
-        if (std::llabs(nLeft) <= 99) {
-            p.columnSpacing[n - 2] = ToInt(p.columnSpacing[n - 2] + nLeft);
-            return;
-        }
-    }
-    nLeft = SpreadOver(p.columnWidth, 0, n - 1, kPageLayoutMinExtent, nLeft);
-    if (std::llabs(nLeft) < 50) {
-        p.columnWidth[n - 1] = ToInt(p.columnWidth[n - 1] + nLeft);
-        return;
-    }
-    if (k > 0)
-        nLeft = SpreadOver(p.columnSpacing, 0, k - 1, 0, nLeft);
-    p.columnSpacing[k] = ToInt(p.columnSpacing[k] + nLeft);
+    SetUnequalPart({p.columnSpacing, n - 1, 0}, {p.columnWidth, n, kPageLayoutMinExtent}, n, k, nValue, r);
 }
 
 // Bounds the loops and indexes even if the stored count is out of range; the layout itself is not
@@ -191,11 +186,8 @@
     // 30000 and 5000, and the last column takes 30001 with the rounding remainder.
     const int c = static_cast<int>(std::trunc(0.9 * nTextWidth / n));
     const int s = static_cast<int>(std::trunc(0.1 * nTextWidth / (n - 1)));
-    for (int i = 0; i + 1 < n; ++i) {
-        layout.columnWidth[i] = c;
-        layout.columnSpacing[i] = s;
-    }
-    layout.columnWidth[n - 1] = ToInt(nTextWidth - Wide{n - 1} * (Wide{c} + s));
+    FillToTotal(layout.columnWidth, n, c, nTextWidth - Wide{n - 1} * s);
+    std::fill(layout.columnSpacing, layout.columnSpacing + n - 1, s);
     layout.columnSpacing[n - 1] = 0;
 }
 
